The tests for changing a single room do not prove that a refused change leaves the room alone. They look only at the service's answer, and in the test with a second station the submitted record matches the stored room anyway. A service that refuses but still writes would pass. Please have both tests also confirm what is stored after a refusal and after an accepted change.

The test ARoomOpenedOnAnotherStationMeanwhileIsNotChanged promises that the room is not changed, but its single check is on the message. The record it submits has code 101 and type 001, which is what PutRoom stores by default, and it carries no telephone. Even reading the row afterwards would therefore prove little, because a wrongly written record would look almost the same as the stored one. The loop over the room states has a similar gap: it compares bool(change) with c.changes and, for a refusal, the message, but it does not look at the telephone in the table at that point.

Take a faulty Change that updates the row, commits, and then returns the in-use refusal. In the present second-station test the message still matches, so the test passes. With a record of type 002 and telephone 8001, the same fault leaves a row that starts with 002|8001, while the test expects 001|||1, so it fails. In the loop, state 1 gives a count of 1 for a room with telephone 8001 where 0 is expected. The opposite fault, a success reported without a write, gives 0 where states such as 4 expect 1.

The submitted record has to differ from the stored row in columns that the service really writes. Type and telephone are good choices, and type 002 also gets the scheme 包房, so a scheme rewritten from the new type would show up as well. Type 002 is stored before the attempt, so an unknown type cannot be the cause of the refusal. I read BF_Status too, because the occupied state set by the other connection has to survive the refused change. Comparing only a row count would be weaker, since a refused change that wrote anyway would still leave one row.

A check that nothing changed is convincing only if the same record can change something. So the second connection then sets the room back to state 0, and the same service object submits the same record again. It must be accepted, and the row must read 002|8001|包房|0. This shows that the state alone caused the refusal, and that the service reads the stored state on each call and does not keep the earlier one. RoomService is documented as re-reading room states inside its transaction and as leaving a room's state to the front desk, so both expectations follow from its contract.

Columns that PutRoom leaves NULL do not need special treatment, because Rows turns them into empty text, and this is why the refused row reads 001|||1. In the loop I count rows with the telephone 8001, so NULL and empty text both count as not written. That check runs before the deletion, because a room in state 0 is gone afterwards. The existing checks on answers and messages stay, and the service itself needs no change. The tests run on both SQLite and PostgreSQL, and the new statements are plain SQL that both accept.

@@ -48,6 +48,11 @@
         changed.Telephone = QStringLiteral("8001");
         const SettingsResult change = service.Change(changed);
         EXPECT_EQ(bool(change), c.changes) << c.state;
+        // The answer alone does not show what was written: a refused change must leave the row
+        // without the new telephone, an accepted one must have stored it.
+        EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM BFH WHERE BF_bm = ? AND BF_Tel = '8001'"), {code}),
+                  c.changes ? 1 : 0)
+            << c.state;
         if (!c.changes) {
             EXPECT_EQ(change.message, QStringLiteral("该客房正在被使用，不能进行修改！"));
         }
@@ -65,13 +70,28 @@
 TEST_P(RoomServiceTest, ARoomOpenedOnAnotherStationMeanwhileIsNotChanged)
 {
     PutType(QStringLiteral("001"));
+    PutType(QStringLiteral("002"), QStringLiteral("包房"));
     PutRoom(QStringLiteral("101"));
     const std::unique_ptr<TFdm> desk = openSecond();
     // The second connection occupies the room, and the record passed to Change tells nothing of
     // it, so the service has to go by the stored state.
     desk->Run(QStringLiteral("UPDATE BFH SET BF_Status = 1 WHERE BF_bm = '101'"));
-    const SettingsResult r = RoomService(*fdm, who).Change(Room(QStringLiteral("101")));
+    // Type and telephone differ from the stored row, so a change written in spite of the refusal
+    // would show in the table.
+    RoomRecord changed = Room(QStringLiteral("101"), QStringLiteral("002"));
+    changed.Telephone = QStringLiteral("8001");
+    RoomService service(*fdm, who);
+    const SettingsResult r = service.Change(changed);
+    EXPECT_FALSE(r);
     EXPECT_EQ(r.message, QStringLiteral("该客房正在被使用，不能进行修改！"));
+    const QString stored = QStringLiteral("SELECT Bf_lx, BF_Tel, BF_Fee, BF_Status FROM BFH");
+    EXPECT_EQ(Rows(stored), QStringList{"001|||1"});
+
+    // Once the other station has freed the room, the same record is accepted, so the state was the
+    // only reason for the refusal.
+    desk->Run(QStringLiteral("UPDATE BFH SET BF_Status = 0 WHERE BF_bm = '101'"));
+    ASSERT_TRUE(service.Change(changed));
+    EXPECT_EQ(Rows(stored), QStringList{"002|8001|包房|0"});
 }
 
 TEST_P(RoomServiceTest, NewRoomTakesItsTypesSchemeOrAStarAndKeepsNumbersUnique)
